Decoding of crunched members (methods 5, 6 and 7) does far more work per byte than it needs. Each string is gathered backwards on the side, then written out one byte at a time. Each code that names the string just being defined also forces a hand-on of whatever output is waiting, so long runs hand on a few bytes at a time. Strings should go into the output whole, and valid data should be handed on in large blocks. The decoded bytes, the errors reported, and the bytes delivered before a bad code must all stay as they are.

The decoder follows the usual LZW scheme. It reads a code, follows `predecessor` from that code back to a single byte, pushes each `byte` before that one onto `t.stack`, writes the single byte through `expand_byte`, and then pops the stack through `expand_byte`. Every byte of a string but its first is therefore stored twice, and each `expand_byte` call tests again whether the stage is full. The loop around it also tests `out.error` for each byte.

The second cost is in the branch for an unused entry. When `t.entry[code].used` is false, the code has to be the string being defined right now. The present code cannot tell whether it really is until `add_string` has returned a slot, and that happens after the string is written. To be safe, it calls `expand_stage` before every such code, including the valid ones.

That call defeats the purpose of the stage, which is to collect about 64 KiB before the unpacker and the checks see anything. Runs of one byte consist almost entirely of such codes. A run of 3003 equal bytes takes 77 codes, whose strings grow from 1 byte to 77 bytes. All 76 codes after the first name the string being defined, so the present loop makes 76 hand-ons, and none of them carries more than 76 bytes.

The early hand-on exists for a reason that I have to keep. If the output has already reached the header's length, the member must end there, and a later bad code must not turn that into `arc_bad_code`. So I cannot simply drop the call. I have to learn that a code is bad before its string is staged, and settle the output only in that case.

The information is available early enough. The new string is the previous code's string plus one byte, and that byte is the first byte of the current string. If the current code is in the table, its first byte is a fixed property of the entry. If it is not, the current string begins the same way as the previous one, so `first_byte` already holds the right value. Either way, `add_string` can run before anything is written.

To get the first byte without walking the chain, each `Entry` stores it in `first`. It also stores the string's `length`. `add_string` fills both from the predecessor's entry, or from the byte itself when the predecessor is `no_predecessor`. The predecessor passed by the loop is always `old_code`, which is a used entry: it was either found in the table or confirmed as the slot just filled. Both fields are therefore valid when they are read.

With the length known, the string no longer needs a stack. `write_string` takes a pointer from `expand_room`, fills it from the last byte to the first while following the predecessors, and adds the length to `out.staged`. I considered keeping the stack and passing it to `expand_bytes`, but the stack holds the string reversed, so it would still have to be turned around first. Walking the chain once only to count it would avoid the new field, but every chain would then be followed twice.

Writing a whole string at once is only safe if it fits in the room past `stage_size`. Of the 4096 entries, 256 are single bytes, and each longer string adds one byte to a string entered before it. The longest possible string is therefore 3841 bytes, while `stage_room` is 8192. I state the simpler bound, `table_size <= stage_room`, as a `static_assert`, so that a later change to either constant cannot silently break it.

Adding the entry before writing must not disturb the string about to be written. `add_string` only fills an unused slot and changes `next` on the end of a chain, while `write_string` reads `length`, `byte` and `predecessor`. A used code therefore yields the same string before and after the call. The one thing that can change is whether the current code counts as used, so `defining` has to be read first.

Take the codes c, d, e, where c stands for the byte A, d is where (c, A) lands and e is where (d, A) lands. Today c stages 1 byte. Then d hands that byte on and stages 2 bytes, and e hands those on and stages 3. With the new loop, d is entered with length 2 and written, then e is entered with length 3 and written. The stage holds all 6 bytes, and no hand-on has happened in between. The output is AAAAAA both ways.

Now take c followed by an unused code u that is not where (c, A) lands. Today the decoder hands on A, writes AA, finds that the slot differs from u, hands on AA and sets `arc_bad_code`. In the new loop the mismatch is known first. The output so far is settled, and the function returns if that stops it. Otherwise the string in the slot actually filled, again AA, is written and handed on before `arc_bad_code` is set. It would be tidier to refuse the code without writing its string, but that would change the bytes a caller receives from a damaged member, and nothing calls for that.

Two checks in the old loop become unnecessary. The test for a full table inside the unused-entry branch can never succeed, because `count` rises with each slot filled, so a full table has no unused entry. The depth limit guarded the stack, which is gone, and the loop in `write_string` is bounded by `length`. The test of `t.count` before `add_string` must stay, because the search for a free slot would never end in a full table.

Error handling moves from each byte to each string. `expand_room` may call `expand_stage`, and that can set `out.error`, so `write_string` checks it before storing anything and returns false, which ends decoding. One consequence is that a decoder whose output is already complete may read further into leftover codes before it stops, up to roughly one stage. That already happens today when none of those codes is a defining one. If a bad code turns up in that stretch, the output is settled first, so the member still ends as full.

A test should pin down a long run of one byte, since it consists of defining codes, and data whose table fills completely, for both hashes. It should also cover a member with a wrong unused code, checking both `arc_bad_code` and the exact bytes delivered, and the same wrong code placed after the header's length has been reached. Output longer than one stage matters as well, because a string can now extend past `stage_size` before the next hand-on. The table itself changes little in size: an entry probably grows from 8 to 10 bytes, and the stack of 4097 bytes disappears.

@@ -11,6 +11,10 @@
 // method 7 multiplies (predecessor + byte) by 15073 and keeps the low 12 bits.
 // Codes are 12 bits, two to three bytes, the high bits first. Entries are added as
 // long as the table has room; there is no clearing.
+//
+// Beside what the coding needs, an entry keeps its string's length and first byte.
+// With the first byte the decoder can enter a new string before it writes the current
+// one; with the length it writes a string straight to its place, last byte first.
 #include "companions/arc/codec.h"
 
 namespace {
@@ -18,18 +22,22 @@
 constexpr int table_size = 4096;
 constexpr uint16_t no_predecessor = 0xFFFF;
 
+// A string is at most as long as the table has entries, and is written in one go.
+static_assert(table_size <= stage_room);
+
 struct Entry {
   bool used;
   uint16_t next;         // next entry on this slot's chain, 0 for none
   uint16_t predecessor;
   uint8_t byte;
+  uint8_t first;         // the string's first byte
+  uint16_t length;       // the string's bytes, 1 for the single bytes
 };
 
 struct StringTable {
   Entry entry[table_size];
   int count;
   bool fast_hash;
-  uint8_t stack[table_size + 1];
 };
 
 // The slot a new string is hashed to.
@@ -50,9 +58,28 @@
     t.entry[slot].next = static_cast<uint16_t>(free_slot);
     slot = free_slot;
   }
-  t.entry[slot] = Entry{true, 0, predecessor, byte};
+  uint8_t first = byte;
+  uint16_t length = 1;
+  if (predecessor != no_predecessor) {
+    first = t.entry[predecessor].first;
+    length = static_cast<uint16_t>(t.entry[predecessor].length + 1);
+  }
+  t.entry[slot] = Entry{true, 0, predecessor, byte, first, length};
   ++t.count;
   return slot;
+}
+
+// Writes the string of a used code into the output stage, from its last byte back to
+// its first. Result false, with nothing written, when the output has stopped.
+bool write_string(const StringTable& t, int code, Expander& out) {
+  uint8_t* room = expand_room(out);
+  if (out.error) return false;
+  size_t length = t.entry[code].length;
+  for (size_t at = length; at > 0; code = t.entry[code].predecessor) {
+    room[--at] = t.entry[code].byte;
+  }
+  out.staged += length;
+  return true;
 }
 
 // Hands out the 12-bit codes, -1 at the end of the data.
@@ -83,10 +110,12 @@
 }  // namespace
 
 // Decodes like any LZW, except that the table decides where each new string lands;
-// a code that names an unused entry must be the string being defined right now.
+// a code that names an unused entry must be the string being defined right now. The
+// new string is entered before the current one is written, so that a bad code is known
+// in time and only then the output has to be settled early.
 void uncrunch_fixed(ExpandInput& in, uint8_t type, Expander& out) {
   static thread_local StringTable t;
-  for (Entry& e : t.entry) e = Entry{false, 0, no_predecessor, 0};
+  for (Entry& e : t.entry) e = Entry{false, 0, no_predecessor, 0, 0, 0};
   t.count = 0;
   t.fast_hash = type == arc_crunched_7;
   for (int byte = 0; byte < 256; ++byte) add_string(t, no_predecessor, static_cast<uint8_t>(byte));
@@ -99,37 +128,25 @@
     return;
   }
   int old_code = code;
-  uint8_t first_byte = t.entry[code].byte;
-  expand_byte(out, first_byte);
-  while (!out.error) {
-    code = reader.next();
-    if (code < 0) break;
-    int in_code = code;
-    int depth = 0;
+  uint8_t first_byte = t.entry[code].first;
+  if (!write_string(t, code, out)) return;
+  while ((code = reader.next()) >= 0) {
+    // The string being defined starts as the one before it: `first_byte` stays.
     bool defining = !t.entry[code].used;
-    if (defining) {
-      if (t.count >= table_size) return expand_fail(out, arc_bad_code);
-      expand_stage(out);  // such a code may yet prove bad: the output so far must be settled
+    if (!defining) first_byte = t.entry[code].first;
+    int slot = code;  // a full table has no unused entry, so nothing is being defined
+    if (t.count < table_size) slot = add_string(t, static_cast<uint16_t>(old_code), first_byte);
+    if (defining && slot != code) {
+      // The output so far is settled first: when it is full the code does not matter.
+      // The string that was defined is still handed on before the error.
+      expand_stage(out);
       if (out.error) return;
-      t.stack[depth++] = first_byte;
-      code = old_code;
+      write_string(t, slot, out);
+      expand_stage(out);
+      out.error = arc_bad_code;
+      return;
     }
-    while (t.entry[code].predecessor != no_predecessor) {
-      if (depth >= table_size) return expand_fail(out, arc_bad_code);
-      t.stack[depth++] = t.entry[code].byte;
-      code = t.entry[code].predecessor;
-    }
-    first_byte = t.entry[code].byte;
-    expand_byte(out, first_byte);
-    while (depth > 0 && !out.error) expand_byte(out, t.stack[--depth]);
-    if (t.count < table_size) {
-      int slot = add_string(t, static_cast<uint16_t>(old_code), first_byte);
-      if (defining && slot != in_code) {  // found out only after the string was written
-        expand_stage(out);
-        out.error = arc_bad_code;
-        return;
-      }
-    }
-    old_code = in_code;
+    if (!write_string(t, code, out)) return;
+    old_code = code;
   }
 }
